The guide search tests cope badly when something they rely on is missing. If a sample page cannot be written, the test carries on regardless, and several tests read the first result or line without checking that there is one. A broken search could therefore crash the run instead of failing a check. Asking for a text occurrence well past the last can also yield an earlier position. Please make such situations stop the test at a clear failure. Please also cover empty text, empty queries, pages without anchors or headings, an empty page list, a missing folder and a page set again after its file appears.

The weakness starts in writePage. It returns void and uses QVERIFY on file.open, and QVERIFY reports a failure by returning from the function it stands in. That function is the helper and not the test, so after a failed open the test is marked as failed but keeps running. The result of file.write is not looked at, so a partly written page goes unnoticed.

What happens next depends on the test. In contextIsCutAtTheBlockAndAtItsLength the page "页" is the only page, and its result is read as pages[0].lines[0] straight from the search. If the page is not on disk, pages is empty and QList::operator[] is called out of range. That is an assertion and an abort in a debug build and undefined behaviour in a release build, so the useful message about the file can be buried under a crash.

The same hazard exists without any file trouble. If a regression made the search lose its hits, pages[0] on the "负债" search and lines[0] on the second page of the "资产" search would be read without a check that they exist. A test exists to describe a regression, so it should not fall over at exactly that moment.

I make writePage return a bool that is true only if the file opens, the number of bytes written equals the size of the document, and flush succeeds. The flush matters because QFile buffers its writes, and a full disk may show up only then. Each caller wraps the call in QVERIFY, which then returns from the test itself. I mark the function [[nodiscard]], so that a future caller who forgets the check gets a compiler warning.

An alternative is to keep the QVERIFY in the helper and ask QTest::currentTestFailed after each call. That needs an extra statement at every call site, and it is easy to forget without any sign of it. A returned bool is shorter and lets the compiler help.

For the results I add size checks before the indexing and keep the existing comparisons. The second page in the tree order test has the hits "资产 资产" under one heading with the id s1, so it must have exactly one line. The "负债" search must give exactly one page, because only 甲 contains that word. In the context test "目标" occurs once, so one page and one line are expected. These checks also pin down a little more than before, since an extra page or line would now be noticed.

The at lambda in placesAndLabels has a subtler fault. Its comment promises -1 when there are fewer occurrences than asked for, but the loop does not stop at a miss. It stores -1 in from, and the next round searches from from + 1, which is 0, so it starts over at the beginning of the text.

The page in that test contains "甲材料" five times, numbered 0 to 4. With the present loop, at(material, 5) gives -1, but at(material, 6) gives the position of occurrence 0. With the new loop the first search happens before the loop, and the loop runs only while from is not negative, so both calls give -1. For 0 to 4 the positions are the same as today, because none of those searches misses.

The wrap does not affect the places checked today, as long as all five occurrences are present. If the text lost some of them, however, a later index could land on an early one, and the label comparison would fail for a confusing reason. I therefore also compare plain.count(material) with 5 before any position is used, so that a lost occurrence is reported as such.

The other half of the work is input that is empty rather than broken. Among the matching rows, the blank query made of spaces is covered, but an empty string is not, and neither is an empty text. I add rows for an empty query, an empty text, both empty at once, and a text that ends before the query does. The last uses "会计" as the text and "会计学" as the query and expects 0 matches. GuideText::fold is documented to return an empty string when nothing is left to look for, so the empty query should behave like the blank one.

Pages without any place also deserve a case. GuidePageText documents an empty anchor before the first id and an empty label before the first heading. A page consisting of one bare paragraph has neither, so both answers must be empty at the position of its single match. An empty source goes further: there is no text to match, and asking for position 0 must still give two empty strings. I check the matches rather than the exact plain text of an empty page, because whether it contains a block break is an implementation detail.

For the index I want three situations that all yield zero hits but differ in what they report. An empty page list names no unreadable page. A folder that does not exist names every listed page as unreadable, in list order. A page called "资产" with an empty body is readable and has no hit, because its title is not reading text. Keeping these together shows that "nothing found" and "could not be read" stay distinct.

Finally, setPages is documented to forget what was read before. A page whose file is missing on the first search, then written, then set again must be found with one hit and no longer be named as unreadable. I check isBuilt after the second setPages as well, so that a stale index is caught directly and not only through its results. I deliberately do not assert what a search does between writing the file and setting the pages again, since that is not the point of the case.

All of this rests on the documented behaviour of the classes, so I expect the new cases to hold without any change to the program, though running the suite still has to confirm it. I stay away from a file of zero bytes and from a directory in place of a page file, because how the index classifies those is not spelled out, and a test should not settle that by guessing.

@@ -36,14 +36,17 @@
 // Writes a whole document named name.htm into the folder, with the name as its title. The
 // two-argument arg() fills %1 and %2 in one pass, so a '%' inside the name or the body is not
 // filled in a second time. The title is not reading text, so it never adds hits of its own.
-void writePage(const QTemporaryDir &dir, const QString &name, const QString &body)
+// Returns whether the whole document reached the file. A QVERIFY in here would only leave this
+// helper and let the test run on, so the caller verifies the result.
+[[nodiscard]] bool writePage(const QTemporaryDir &dir, const QString &name, const QString &body)
 {
+    const QByteArray html
+        = QStringLiteral("<!DOCTYPE html><html><head><title>%1</title></head><body>%2"
+                         "</body></html>")
+              .arg(name, body)
+              .toUtf8();
     QFile file(dir.filePath(name + QStringLiteral(".htm")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<!DOCTYPE html><html><head><title>%1</title></head><body>%2"
-                              "</body></html>")
-                   .arg(name, body)
-                   .toUtf8());
+    return file.open(QIODevice::WriteOnly) && file.write(html) == html.size() && file.flush();
 }
 } // namespace
 
@@ -99,6 +102,16 @@
                                                 << "固定 资产处置" << 1;
         QTest::newRow("blank query finds nothing") << "会计"
                                                    << "   " << 0;
+        // An empty string has nothing to look for either, and an empty text nothing to find.
+        QTest::newRow("empty query finds nothing") << "会计"
+                                                   << "" << 0;
+        QTest::newRow("empty text has no matches") << ""
+                                                   << "会计" << 0;
+        QTest::newRow("empty query in an empty text") << ""
+                                                      << "" << 0;
+        // The beginning of the query alone is no match.
+        QTest::newRow("the text ends before the query does") << "会计"
+                                                             << "会计学" << 0;
         // The search resumes after the end of each match, so "aaaa" gives two matches for "aa",
         // not three.
         QTest::newRow("matches do not overlap") << "aaaa"
@@ -182,16 +195,21 @@
             "<p>甲材料解析</p></details></div>"
             "<h3>案例一</h3><p>甲材料资料</p></form>"));
         const QString &plain = page.text().plain();
-        // Returns the position of the nth occurrence, counting from 0. Each search starts one past
-        // the previous hit, and the -1 start makes the first search begin at 0. If there are fewer
-        // occurrences, it returns -1.
+        // Returns the position of the nth occurrence, counting from 0. Each further search starts
+        // one past the previous hit. If there are fewer occurrences, it returns -1: the loop stops
+        // at the first miss, as searching on from -1 would start over at the top of the page.
         auto at = [&](const QString &text, int nth) {
-            qsizetype from = -1;
-            for (int i = 0; i <= nth; ++i)
+            qsizetype from = plain.indexOf(text);
+            for (int i = 0; i < nth && from >= 0; ++i)
                 from = plain.indexOf(text, from + 1);
             return int(from);
         };
         const QString material = QStringLiteral("甲材料");
+        // All five are there, so every position used below is a real one, and asking past the last
+        // one gives -1 however far past it is.
+        QCOMPARE(plain.count(material), 5);
+        QCOMPARE(at(material, 5), -1);
+        QCOMPARE(at(material, 6), -1);
         // The header comes before any element with an id and before any question, so it has
         // neither an anchor nor a label.
         QCOMPARE(page.anchorAt(at(material, 0)), QString());
@@ -207,19 +225,36 @@
         QCOMPARE(page.anchorAt(at(material, 4)), QStringLiteral("q12"));
     }
 
+    // A page need not have any id, question or heading, and its source may even be empty. Then
+    // there is no place to name, and both answers are empty.
+    void pageWithoutPlacesHasNoAnchorOrLabel()
+    {
+        const QString query = GuideText::fold(u"甲材料");
+        const GuidePageText bare = GuidePageText::fromHtml(QStringLiteral("<p>甲材料</p>"));
+        const QList<GuideText::Match> found = bare.text().find(query);
+        QCOMPARE(found.size(), 1);
+        QCOMPARE(bare.anchorAt(found[0].plainStart), QString());
+        QCOMPARE(bare.labelAt(found[0].plainStart), QString());
+
+        const GuidePageText empty = GuidePageText::fromHtml(QString());
+        QVERIFY(empty.text().find(query).isEmpty());
+        QCOMPARE(empty.anchorAt(0), QString());
+        QCOMPARE(empty.labelAt(0), QString());
+    }
+
     // Pages are written as 乙, 甲, 丙 but listed as 丙, 缺, 甲, 乙. Results follow the list, and 缺 has no
     // file.
     void searchesPagesInTreeOrder()
     {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        writePage(
-            dir, QStringLiteral("乙"), QStringLiteral("<h2 id=s1>一、要素</h2><p>资产 资产</p>"));
-        writePage(dir, QStringLiteral("甲"), QStringLiteral("<p>负债</p>"));
-        writePage(dir, QStringLiteral("丙"),
+        QVERIFY(writePage(
+            dir, QStringLiteral("乙"), QStringLiteral("<h2 id=s1>一、要素</h2><p>资产 资产</p>")));
+        QVERIFY(writePage(dir, QStringLiteral("甲"), QStringLiteral("<p>负债</p>")));
+        QVERIFY(writePage(dir, QStringLiteral("丙"),
             QStringLiteral("<div class=q id=q1><p>资产</p></div><div class=q id=q2><p>资产，"
                            "资产</p></div><div class=q id=q3><p>资产</p></div>"
-                           "<div class=q id=q4><p>资产</p></div>"));
+                           "<div class=q id=q4><p>资产</p></div>")));
         GuideSearchIndex index;
         index.setPages(dir.path(),
             { QStringLiteral("丙"), QStringLiteral("缺"), QStringLiteral("甲"),
@@ -243,6 +278,8 @@
         QCOMPARE(result.pages[0].lines[1].label, QStringLiteral("第 2 题"));
         // The text after the line's first hit, up to the end of its block: "资产，资产" leaves "，资产".
         QCOMPARE(result.pages[0].lines[1].after, QStringLiteral("，资产"));
+        // Both hits of 乙 follow the same heading, so they share one line.
+        QCOMPARE(result.pages[1].lines.size(), 1);
         QCOMPARE(result.pages[1].lines[0].label, QStringLiteral("一、要素"));
         QCOMPARE(result.pages[1].lines[0].anchor, QStringLiteral("s1"));
         QCOMPARE(result.pages[1].lines[0].after, QStringLiteral(" 资产"));
@@ -251,7 +288,9 @@
         // The missing page is not added again on a second search. 甲 is the only page with 负债, so
         // it comes first.
         QCOMPARE(index.search(QStringLiteral("负债")).unreadable, result.unreadable);
-        QCOMPARE(index.search(QStringLiteral("负债")).pages[0].name, QStringLiteral("甲"));
+        const GuideSearchResult debts = index.search(QStringLiteral("负债"));
+        QCOMPARE(debts.pages.size(), 1);
+        QCOMPARE(debts.pages[0].name, QStringLiteral("甲"));
         // A query with nothing to look for finds nothing but still names the missing page.
         const GuideSearchResult blank = index.search(QStringLiteral(" "));
         QCOMPARE(blank.hits, 0);
@@ -265,11 +304,14 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString longBefore(60, u'前');
-        writePage(dir, QStringLiteral("页"),
-            QStringLiteral("<p>上一段</p><p>%1 目标 后文</p><p>下一段</p>").arg(longBefore));
+        QVERIFY(writePage(dir, QStringLiteral("页"),
+            QStringLiteral("<p>上一段</p><p>%1 目标 后文</p><p>下一段</p>").arg(longBefore)));
         GuideSearchIndex index;
         index.setPages(dir.path(), { QStringLiteral("页") });
-        const GuideSearchResult::Line line = index.search(QStringLiteral("目标")).pages[0].lines[0];
+        const GuideSearchResult result = index.search(QStringLiteral("目标"));
+        QCOMPARE(result.pages.size(), 1);
+        QCOMPARE(result.pages[0].lines.size(), 1);
+        const GuideSearchResult::Line line = result.pages[0].lines[0];
         QCOMPARE(line.match, QStringLiteral("目标"));
         QCOMPARE(line.after, QStringLiteral(" 后文"));
         QVERIFY(line.before.startsWith(QStringLiteral("…")));
@@ -277,6 +319,56 @@
         QVERIFY(line.before.endsWith(QStringLiteral("前 ")));
         // The extra 1 is the leading ellipsis.
         QVERIFY(line.before.size() <= GuideSearchIndex::kContext + 1);
+    }
+
+    // Three ways to have nothing to search: no page is listed, the folder does not exist, the page
+    // has no reading text. None gives a hit, and only missing files are named as unreadable.
+    void nothingToSearchIn()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString query = QStringLiteral("资产");
+        GuideSearchIndex index;
+
+        index.setPages(dir.path(), QStringList());
+        const GuideSearchResult noPages = index.search(query);
+        QCOMPARE(noPages.hits, 0);
+        QVERIFY(noPages.pages.isEmpty());
+        QVERIFY(noPages.unreadable.isEmpty());
+
+        const QStringList names { QStringLiteral("甲"), QStringLiteral("乙") };
+        index.setPages(dir.filePath(QStringLiteral("无")), names);
+        const GuideSearchResult noFolder = index.search(query);
+        QCOMPARE(noFolder.hits, 0);
+        QVERIFY(noFolder.pages.isEmpty());
+        QCOMPARE(noFolder.unreadable, names);
+
+        // The page is named like the query, but its name is only its title.
+        QVERIFY(writePage(dir, query, QString()));
+        index.setPages(dir.path(), { query });
+        const GuideSearchResult noText = index.search(query);
+        QCOMPARE(noText.hits, 0);
+        QVERIFY(noText.pages.isEmpty());
+        QVERIFY(noText.unreadable.isEmpty());
+    }
+
+    // Setting the pages again forgets what was read, so a page whose file was missing is found
+    // once the file is there.
+    void settingThePagesAgainReadsThemAgain()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QStringList names { QStringLiteral("甲") };
+        GuideSearchIndex index;
+        index.setPages(dir.path(), names);
+        QCOMPARE(index.search(QStringLiteral("资产")).unreadable, names);
+
+        QVERIFY(writePage(dir, names[0], QStringLiteral("<p>资产</p>")));
+        index.setPages(dir.path(), names);
+        QVERIFY(!index.isBuilt());
+        const GuideSearchResult found = index.search(QStringLiteral("资产"));
+        QCOMPARE(found.hits, 1);
+        QVERIFY(found.unreadable.isEmpty());
     }
 
     // The query contains markup. The page must show it escaped and never as live tags. Unreadable
